When several grid lines join the same two nodes, only one is kept and the rest are erased. Haunches recorded along slab edges, and the line-to-line pairings that the wall mesher uses, can still name an erased line afterwards, so they are lost or point at nothing. Both should follow the surviving line, and no grid line should end up paired with itself.

After the duplicates' members are moved with `MoveBeam` and `MoveBar`, the merge erases every replaced id from `data.gridLines` and rebuilds the grid line index. Two other places in the store also hold grid line ids. `wallOffsets` keeps, per slab, `SlabEdgeHaunch` records with a `gridLine` field, and each `CPWG` has a `pairedLine` naming the line that the wall mesher matches it with. Neither is touched before the erase, so either can keep an id that no longer exists. A pairing held by an erased line disappears with it.

Suppose 1000004 and 1000009 join the same nodes and 1000004 survives. A haunch with `gridLine` 1000009 still says 1000009 today, although that line is gone. If 1000009 and 1000020 are paired with each other, 1000020 keeps `pairedLine` 1000009, and 1000004 stays at 0 if it had no pairing of its own. With the change, the haunch names 1000004, 1000020 is paired with 1000004, and 1000004 takes over 1000020 as its partner.

The haunches only need their id translated, because their width and height do not depend on which duplicate survives. If one slab has haunches on both duplicates, both records stay, now under the surviving id. I see no basis here for choosing between their sizes, so I don't discard either. The pairings need two steps, and the order matters. First I translate the `pairedLine` of every line, including those about to be erased, and clear it where it equals the line's own survivor. Only then does a survivor without a pairing take one from a replaced line. If I did the adoption first, a survivor paired with its own duplicate would look occupied, then be cleared, and a useful pairing on the duplicate would be lost. A survivor that still has a partner keeps it. When several replaced lines offer one, the first in id order that has a pairing wins.

Both steps have to run before the erase, because the adoption reads the replaced lines from `data.gridLines`. I could instead look for dangling ids after the erase, but by then the pairings held by the erased lines would be gone. Translating ids inside the member loop would also work, but it would walk all haunches and lines once per replaced line, whereas one pass with the complete replacement map is enough. The index rebuild is unaffected, since node pairs and line ids don't change here. The loading stage keeps the haunches per slab, so they are probably filled by the time this runs. Whether pairings are already set at this point still has to be checked, but translating zeros does no harm.

A test should cover a haunch on a replaced line, a third line paired with a replaced one, and a survivor that inherits a pairing. It should also cover two duplicates paired with each other, where the survivor must end at 0. A survivor with its own pairing to an unmerged line should keep it.

@@ -70,6 +70,33 @@
   MoveBar(data.beams, from, to, line);
 }
 
+// The line that a reference to line means after the merge: its survivor, or the line itself when it stays.
+int32_t SurvivorOf(const std::map<int32_t, int32_t>& replacement, int32_t line) {
+  const auto found = replacement.find(line);
+  return found == replacement.end() ? line : found->second;
+}
+
+// The haunches along slab edges name the surviving lines.
+void MoveHaunches(CPDataSS& data, const std::map<int32_t, int32_t>& replacement) {
+  for (auto& [slab, haunches] : data.wallOffsets)
+    for (kvq::model::SlabEdgeHaunch& haunch : haunches)
+      haunch.gridLine = SurvivorOf(replacement, haunch.gridLine);
+}
+
+// The pairings of grid lines name the surviving lines, and a survivor without one takes that of the
+// first line it replaces that has one. Needs the replaced lines still in the store.
+void MovePairings(CPDataSS& data, const std::map<int32_t, int32_t>& replacement) {
+  for (auto&& [id, line] : data.gridLines) {
+    line.pairedLine = SurvivorOf(replacement, line.pairedLine);
+    // Two lines that become one are no pair any more.
+    if (line.pairedLine == SurvivorOf(replacement, id)) line.pairedLine = 0;
+  }
+  for (const auto& [from, to] : replacement) {
+    CPWG& survivor = data.gridLines.at(to);
+    if (survivor.pairedLine == 0) survivor.pairedLine = data.gridLines.at(from).pairedLine;
+  }
+}
+
 }  // namespace
 
 void MergeDuplicateGridLines(CPProcSS& pipeline) {
@@ -98,6 +125,8 @@
     MoveBar(data.columns, from, to, line);
     MoveBar(data.braces, from, to, line);
   }
+  MoveHaunches(data, replacement);
+  MovePairings(data, replacement);
   for (const auto& [from, to] : replacement) data.gridLines.erase(from);
   data.RebuildGridLineIndex();
 }
